The random run against libvterm never checks a repaint after the terminal's content has become unknown. That is the situation after a suspend and resume, when another program may have written over the screen. The run should now and then find the emulator's screen overwritten, tell the renderer so, and still end the frame with the machine's picture and no scrolled line. Otherwise a cell missed by a repaint goes unnoticed here.

In the present loop, each frame goes straight from the changes in the machine to `renderer.Render(machine, out)`, and the bytes go to the same `Emulator`. Nothing but the renderer writes to that emulator, so the renderer's memory of the last frame always agrees with the screen. The renderer also has `Invalidate()`, for start, resize and resume, and it promises that the next `Render` repaints everything. The loop does not call it, so a repaint over foreign content is not tested against libvterm.

I want the spoiled screen inside the existing run and not in a test of its own. The run already compares the emulator with the machine after each render, and a second test would need that comparison copied or pulled out. Inside the run, a repaint also meets whatever palette, cursor and row moves the random changes have produced, and the incremental frames after it start from its result. I choose the frames by number, with `frame % 25 == 24`, and not by another `random()` call. An extra call would shift the sequence of the fixed seed and change what the other frames do.

The fill has to make a missed cell visible. An erased screen is weak, because a blank cell that the repaint skipped could look right. The letter 'X' is better, since the run never puts it in the machine. Take a cell that holds 'A' and does not change in frame 24. Under the present lines it already shows U+0041 before the render, so leaving it out is correct. With the fill it shows U+0058, and only a real repaint brings U+0041 back. A blank cell behaves the same way: it shows an 'X' until the renderer writes it.

The fill must not cause failures of its own. Each row starts with an explicit cursor position and gets exactly 80 letters, so no letter is sent past a full line and the bottom row does not scroll. The cursor is saved before and restored after, which also keeps the pen. I do this because the contract of `Invalidate()` speaks of the terminal's content, and I do not want to demand more than that. In C++, `"\x1b7"` would be read as one hexadecimal escape, so the ESC and the digit have to be separate literals.

The new checks should first pin down that the fill worked: the cells at 1,1 and 80,25 hold an 'X', and `scrolled_lines` is still 0. Without them, a fill that libvterm ignored would turn the case into an ordinary frame without anyone noticing. These checks run before the `SCOPED_TRACE` of the frame, so they name the frame themselves. After the render, the existing check of `scrolled_lines` also covers the repaint, including its write to the last cell of the screen. The comparison of cells that follows should then catch any 'X' left behind.

@@ -50,6 +50,21 @@
   void Write(const std::string& bytes) {
     vterm_input_write(vterm.get(), bytes.data(), bytes.size());
   }
+  // Puts `letter` in all 2000 cells, as another program using the terminal might. Cursor and pen
+  // end as they were, so the cells are all that the renderer finds changed.
+  void Overwrite(char letter) {
+    // ESC 7 saves the cursor and the pen, ESC 8 restores them. The literals are split because
+    // "\x1b7" would be read as a single hexadecimal escape.
+    std::string bytes = "\x1b" "7";
+    for (int row = 1; row <= 25; ++row) {
+      // Each row is addressed anew: a letter sent after a full line would wrap, and scroll the
+      // screen at the bottom.
+      bytes += "\x1b[" + std::to_string(row) + ";1H";
+      bytes += std::string(80, letter);
+    }
+    bytes += "\x1b" "8";
+    Write(bytes);
+  }
   // Takes the machine's 1-based column and row; libvterm counts from 0 and puts the row first, so
   // Cell(1, 1) reads {0, 0}.
   VTermScreenCell Cell(int column, int row) const {
@@ -146,6 +161,18 @@
       } else {
         std::memmove(memory + start + 160, memory + start, length);
       }
+    }
+
+    // Frames 24, 49 and so on find the terminal written over, as after a suspend and resume. The
+    // machine never holds an 'X', so a cell that the repaint leaves out fails the comparison. The
+    // frame number decides, not random(), to keep the sequence of the seed.
+    if (frame % 25 == 24) {
+      emulator.Overwrite('X');
+      // First and last cell: had libvterm ignored the fill, this would be an ordinary frame.
+      ASSERT_EQ(emulator.Cell(1, 1).chars[0], std::uint32_t{'X'}) << "frame " << frame;
+      ASSERT_EQ(emulator.Cell(80, 25).chars[0], std::uint32_t{'X'}) << "frame " << frame;
+      ASSERT_EQ(emulator.scrolled_lines, 0) << "the fill scrolled in frame " << frame;
+      renderer.Invalidate();
     }
 
     std::string out;
